A sketch can choose how large a share of the span a short load segment is drawn at, and the timber beam's sketch relies on 0.18 instead of a tenth. The layout tests never choose that share, so a layout that ignored it would still pass. Cover a share of 0.18 for short, overlong and ample segments, including that the blocks still tile the outline.

EntradaTramos carries fraccion_minima, the share of the span below which a segment is widened. It defaults to 0.1, and its comment says the regular timber beam's sketch keeps 0.18 so that its captions fit between the result boxes. The tiling test passes the result of TramosMadera straight to DisponeTramos, and its Caso rows hold only tramos, luz, t1 and t2. No row can therefore ask for another share. If DisponeTramos had 0.1 fixed inside it, these checks would not notice.

The most telling input is a length between the two thresholds. On a span of 5.50, a tenth is 0.55 and 0.18 is 0.99. A first segment of 0.80 with a second of 2.00 leaves 2.70 for the third. At a tenth nothing is widened, the total is 5.50 and x2 is 915 + 7005 * 0.8 / 5.5, about 1933.91. At 0.18 the first segment is drawn as 0.99, the total becomes 5.69 and x2 is about 2133.80. Checking both values on the same input ties the difference to fraccion_minima alone. The third segment must stay at 2.70, because the remainder is taken from the typed lengths before the first one is widened, so I also check x3.

Two more cases complete the rule. With two segments and 6.00 typed on 5.50, the remainder is -0.50. It has to be drawn as 0.99, which gives a total of 6.99 and puts x2 at about 6927.88. With 2.00 and 2.00 typed on the same span, the third segment is 1.50, so all three exceed 0.99. The boundaries must then stay at 3462.27 and 6009.55. This last case catches a share that is applied where it should not be.

For the tiling test I prefer a fifth member in Caso, with a default of 0.1, to a second copy of the loop. The existing rows keep their text and their meaning, and three new rows ask for 0.18: one overlong first segment, one short first segment, and two typed lengths that each exceed the span. These go through the same checks on block order, positive widths and the right end at 7920. The trace message also needs the share, since all three new rows would otherwise print exactly like rows that already exist.

I set fraccion_minima on the input in each test and leave the TramosMadera signature alone, because the field is public and most tests have no interest in it. The expected positions are written as the formula with the widened length and the total, so a reader can check them against the comments. I leave the deep beam's rule out of these cases: the header describes its threshold separately, as 0.12 of a running total, so it is a different matter. Only test code changes, and the layout itself behaves as before.

@@ -68,6 +68,27 @@
   EXPECT_NEAR(t.x3, 4021.57, 0.005);
 }
 
+TEST(DisposicionTramos, SegmentsKeepTheShareTheSketchAsksFor) {
+  // 0.80 on 5.50 with three stands as typed at a tenth (0.55) but is drawn
+  // as 0.99 at 0.18; L3 = 2.70 either way, so T goes from 5.50 to 5.69.
+  EntradaTramos e = TramosMadera(3, 5.5, 0.8, 2);
+  EXPECT_NEAR(DisponeTramos(e).x2, 915 + 7005 * 0.8 / 5.5, 0.005);
+  e.fraccion_minima = 0.18;
+  const DisposicionTramos t = DisponeTramos(e);
+  EXPECT_NEAR(t.x2, 915 + 7005 * 0.99 / 5.69, 0.005);
+  EXPECT_NEAR(t.x3, 915 + 7005 * 2.99 / 5.69, 0.005);
+  // 6.00 on 5.50 with two: L2 = -0.50 is drawn as 0.99, T = 6.99.
+  EntradaTramos dos = TramosMadera(2, 5.5, 6, 0);
+  dos.fraccion_minima = 0.18;
+  EXPECT_NEAR(DisponeTramos(dos).x2, 915 + 7005 * 6 / 6.99, 0.005);
+  // 2.00, 2.00 and 1.50 all exceed 0.99: the wider share moves nothing.
+  EntradaTramos amplios = TramosMadera(3, 5.5, 2, 2);
+  amplios.fraccion_minima = 0.18;
+  const DisposicionTramos a = DisponeTramos(amplios);
+  EXPECT_NEAR(a.x2, 3462.27, 0.005);
+  EXPECT_NEAR(a.x3, 6009.55, 0.005);
+}
+
 TEST(DisposicionTramos, UnusableSpanChangesNothing) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double luz : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), inf}) {
@@ -86,13 +107,18 @@
   struct Caso {
     int tramos;
     double luz, t1, t2;
+    double fraccion = 0.1;  // the smallest share of the span
   };
   const Caso casos[] = {{1, 5.5, 2, 2},   {2, 5.5, 2, 2},    {3, 5.5, 2, 2},  {2, 5.5, 6, 0},
                         {3, 5.5, 0.3, 2}, {3, 5.5, 9, 9},    {3, 0.01, 5, 5}, {2, 1e6, 1e-9, 0},
-                        {3, 12, 0, 0},    {3, 5.5, 2.75, 0}, {2, 7, 3.5, 0},  {3, 3, 1, 1}};
+                        {3, 12, 0, 0},    {3, 5.5, 2.75, 0}, {2, 7, 3.5, 0},  {3, 3, 1, 1},
+                        {2, 5.5, 6, 0, 0.18}, {3, 5.5, 0.3, 2, 0.18}, {3, 5.5, 9, 9, 0.18}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(::testing::Message() << c.tramos << " " << c.luz << " " << c.t1 << " " << c.t2);
-    const DisposicionTramos d = DisponeTramos(TramosMadera(c.tramos, c.luz, c.t1, c.t2));
+    SCOPED_TRACE(::testing::Message() << c.tramos << " " << c.luz << " " << c.t1 << " " << c.t2
+                                      << " " << c.fraccion);
+    EntradaTramos e = TramosMadera(c.tramos, c.luz, c.t1, c.t2);
+    e.fraccion_minima = c.fraccion;
+    const DisposicionTramos d = DisponeTramos(e);
     ASSERT_TRUE(d.aplicable);
     double fin = 915;
     for (int i = 1; i <= c.tramos; ++i) {
